The parent's side of a class message is tested end to end only for the confirmation that gets sent. Nothing covers a parent who opens the confirmation for their child and whose app then ends before they send it. A regression that sent the confirmation anyway, or showed the card as answered, would tell a teacher something the parent never said, and the suite would stay green. Please cover that case: after a restart, and again after the reloads, the same message still asks, and the service has received no confirmation. The existing confirm scenario must keep all its checks.

The confirm scenario for a parent follows one path. It opens the class 四年级一班, finds a card with the blue 确认收到 button, taps it, waits for 替王安琪确认 and goes on to a confirmation that reaches the service. At its end it requires exactly one PUT to `confirm_clazz_messages`. The state between the tap and the sending is only passed through, so no check says what must be true when the parent stops there.

That state matters because a confirmation is a statement the parent makes to the teacher. Two faults could hide in it. The app could send the PUT when the panel opens or when the app shuts down, or it could mark the stored message as confirmed as soon as the panel opens. In both cases the parent would come back to a card that no longer asks them, without having answered.

The present test is weak against these faults. If the app sent a PUT only when it ended with the panel open, the present test would never trigger it, because it always goes on to send. If the app marked the card locally on opening the panel, the present test would still see a confirmed card at the end, which is what it expects. Only a run that deliberately never sends can separate these cases.

The way to interrupt the confirmation has to be one I can rely on. Closing the panel with some cancel control would be the obvious step, but nothing in these lines tells me what that control is called or where it sits, and I do not want to guess a coordinate. Ending the app is a real thing that happens to a parent, and `restartApp` already does it: it stops the process and starts it again on the same data directory, ending at home. It also makes the check stricter, since whatever the app wrongly stored is read back.

The obstacle is that everything needed to read a card lives inside the one test body. `Card`, the `cards` lambda that walks the view tree, the loop that picks the first asking card and the loop that wheels back through the list are all local there. A second scenario would have to copy some fifty lines, and the two copies would drift apart. So I move these pieces into the fixture and let both tests use them.

I considered extending the existing test with a restart in its middle instead. That would avoid the move, but the abandoned confirmation and the sent one would then share a single flow. A failure in the first half would hide the second, and the count of one PUT at the end would no longer say when that PUT went out. Two tests with shared steps keep each claim separate.

In the fixture, `cardsOf` keeps the walk as it is: the same two cell classes, the same collected texts, and the same calculation of the tap point from the visible part of the button. For example, a button with the frame [100, 40, 80, 40] has its top raised from 40 to 64 and its bottom at 80, so the tap point is (140, 72). Both the present lambda and `cardsOf` give that value, and the existing test therefore taps where it taps today.

The selection also keeps its meaning. Today the loop skips cards without a button, takes the text containing 请家长确认 as `content`, and stops choosing once `content` is set. `askingCard` returns the first card that has both a button and such a text, and `Card::request` returns the last matching text in a card, as the loop does. Suppose the cards in sight are one with the texts 通知 and 确认收到, followed by one with 请家长确认春游 and 确认收到. The present code ends with the second card's content and button, and so does `askingCard`.

When no card qualifies, the present test fails on `ASSERT_FALSE(content.empty())`. With the helper, an empty optional fails on `ASSERT_TRUE(asking)` at the same point. The check is equally strict, and the optional is never dereferenced without having been checked first.

The opening steps go into `openClassAtRequest`: sign in, open the class, wait for the pull-down hint, pan it away, and scroll until 确认收到 shows. This function uses `ASSERT_` macros, so it returns void, and each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the present code does after `openClassFromHome`. The loop behind `confirmedAfter` becomes `wheelBackUntil`, which takes the condition as a parameter. It still looks at most 80 times, lets the list settle before each look, and moves it by 200 points toward older messages between looks.

The new test finds an asking card, remembers its request text, taps the button and waits for 替王安琪确认. One second of app time later it restarts the app without sending. It then opens the class again and wheels back until a card with the same request text still has its button. Matching on the text matters, because another unanswered message in the class could otherwise satisfy the check by accident.

It then repeats the look after `advancePastReloads` and `reopenClass`. The restart shows what the app stored, while the look after the reloads shows that fresh data from the service has not turned the card into an answered one. The last check is that the service has seen no PUT to the confirm path at all. I place it at the end so that it covers the panel, the shutdown, the new start and the reloads together.

To see the difference in values, take an app that sends the confirmation while it shuts down. The present suite never shuts down with the panel open, so its count stays at 1 and it passes. In the new test the list of PUT outcomes would hold one entry where an empty list is required. The card would probably also have lost its button, so the look after the restart would fail as well. With the app behaving properly, the list is empty and the button is found both times.

I do not assert that 已确认 is absent from the asking card, because I cannot be sure an unanswered card never uses that word elsewhere, for example in a count. The button is the reliable sign: the existing test treats a card as confirmed only when the button is gone. The fixture also ends with a comment about going back to the home and into the class again that has no function under it. The card helpers take that spot, so the stray comment goes away, and the description at the top of the file gains the new scenario.

@@ -3,7 +3,8 @@
 // message service, writes a message of their own with the write button and the writer (which stays after the
 // reloads, after a restart and reaches a parent's running app), and opens the class info; a parent confirms a
 // class message for their child and finds its card confirmed on coming back, after the reloads and after a
-// restart.
+// restart; a parent whose app ends with the confirm still unsent finds the card asking as before, and the service
+// has heard nothing.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -19,6 +20,16 @@
 class SandboxTimelineTest : public SandboxTest {
  protected:
   void openClass(AppProcess& app) { openDemoTeacherClass(app); }
+  // The demo parent in the class 四年级一班, its first-use hint pulled away and the list at a request to confirm
+  // that 王安琪's parent has not answered: its blue button shows.
+  void openClassAtRequest(AppProcess& app) {
+    openClassFromHome(app, kDemoParent, "四年级一班");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app.advanceUntilText("下拉可以查看更早的班级消息"));
+    app.advance(1);
+    app.pan({{187, 150}, {187, 450}}, 1);
+    ASSERT_TRUE(scrollUntilText(app, "确认收到"));
+  }
   // Whether a node of the tree or one below it satisfies `match`.
   static bool holds(const Json& node, const std::function<bool(const Json&)>& match) {
     if (match(node)) return true;
@@ -38,123 +49,20 @@
     walk(app.tree());
     return found;
   }
-  // Back from the class screen to the home and into the class again.
-};
-
-TEST_F(SandboxTimelineTest, TeacherPullsEarlierMessagesAndSeesAColleaguesNewMessageArrive) {
-  AppProcess& app = newApp();
-  openClass(app);
-  ASSERT_FALSE(HasFatalFailure());
-  // The class's latest messages came with the first sign-in. Pulled down past the top, the list asks the service
-  // for the messages before the oldest one it holds.
-  const std::string classId = sandbox.classIdOf(kClassNumber);
-  const auto stored = [&] {
-    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE clazz_id = '" + classId + "'").size();
-  };
-  const auto held = stored();
-  const auto newest = queryStore(app.storePath(), "SELECT content FROM KLTMessageEntity WHERE clazz_id = '" + classId +
-                                                      "' ORDER BY created_at DESC LIMIT 1");
-  ASSERT_EQ(newest.size(), 1u);
-  const std::string earlier = apiPath("KLTMessageService", "get_clazz_messages");
-  const auto asked = sandbox.outcomesOf("GET", earlier).size();
-  app.advance(1);
-  ASSERT_TRUE(app.wheel(187, 350, -20000));
-  ASSERT_TRUE(app.advanceUntilSettled());
-  app.pan({{187, 150}, {187, 450}}, 1);
-  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.outcomesOf("GET", earlier).size() > asked; }));
-  EXPECT_EQ(sandbox.lastOutcomeOf("GET", earlier), "200");
-  // The page of the 20 messages before them is stored and the list rebuilt; the newest is still at its end.
-  ASSERT_TRUE(app.advanceUntil([&] { return stored() == held + 20; })) << held << " held, " << stored() << " now";
-  EXPECT_TRUE(scrollUntilText(app, newest[0].at("content").value_or("")));
-
-  const std::string text = "周五下午大扫除，请带一块抹布";
-  ASSERT_FALSE(sandbox.postAs("13800000002", kClassNumber, text).empty());
-  ASSERT_TRUE(app.advanceUntil([&] {
-    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE content = '" + text + "'").size() == 1;
-  }));
-  EXPECT_TRUE(scrollUntilText(app, text));
-}
-
-TEST_F(SandboxTimelineTest, TeacherWritesAMessageWithTheWriteButtonAndSeesItSent) {
-  AppProcess& app = newApp();
-  openClass(app);
-  ASSERT_FALSE(HasFatalFailure());
-  // The first-use hint points at the write button (44 × 44, 14 from the bottom right corner); a tap on it puts
-  // it away for good. The button then opens the send-type panel.
-  ASSERT_TRUE(app.showsText("点这里给家长发消息"));
-  ASSERT_TRUE(app.tapText("点这里给家长发消息"));
-  app.advance(1);
-  EXPECT_FALSE(app.showsText("点这里给家长发消息"));
-  // The sender pool posts it; the writer closes and the card is on the class message screen, its stored row sent.
-  const std::string text = "下周一升旗仪式，请穿校服";
-  writeMessage(app, text);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string send = apiPath("KLTMessageService", "send_clazz_messages");
-  EXPECT_EQ(sandbox.lastOutcomeOf("POST", send), "200");
-  EXPECT_TRUE(app.advanceUntilText(text));
-  EXPECT_EQ(app.state().value("topController", ""), "KLTMessageController");
-  // Sent: the card's header no longer shows the sending spinner nor a retry mark (the state area is hidden, so it
-  // is not in the tree of what can be seen).
-  app.advance(1);
-  auto card = sentCardOf(app, text);
-  ASSERT_TRUE(card) << "no card with a header holds the text";
-  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("class", "") == "KLTMessageLoadingView"; }))
-      << "the card still shows its send state";
-  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("text", "") == "重试"; }));
-
-  // A parent of the class, on a running app, finds it on the home and in the class.
-  AppProcess& parent = newApp();
-  openClassFromHome(parent, kDemoParent, "三年级二班", text);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(parent.advanceUntilText(text));
-  // The writer's own app after the reloads (the polls bring nothing twice) and after a restart: one card, sent.
-  advancePastReloads(app);
-  reopenClass(app, "三年级二班");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(scrollUntilText(app, text));
-  EXPECT_EQ(nodesWhere(app.tree(), [&](const Json& n) { return n.value("text", "") == text; }).size(), 1u);
-  restartApp(app);
-  ASSERT_FALSE(HasFatalFailure());
-  // The row's read record comes from the store queue after the list shows; wait for the preview.
-  EXPECT_TRUE(app.advanceUntil([&] { return app.showsText(text, false); })) << "the home row previews the message";
-  openClassRow(app, "三年级二班");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(scrollUntilText(app, text));
-  card = sentCardOf(app, text);
-  ASSERT_TRUE(card);
-  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("text", "") == "重试"; }));
-  EXPECT_EQ(sandbox.outcomesOf("POST", send).size(), 1u);
-}
-
-TEST_F(SandboxTimelineTest, TheClassInfoButtonShowsTheClassFromTheService) {
-  AppProcess& app = newApp();
-  openClass(app);
-  ASSERT_FALSE(HasFatalFailure());
-  // The bar's class info button (tag 26480) opens the class info screen, which asks the service for the class.
-  ASSERT_TRUE(app.request({{"cmd", "tap"}, {"tag", 26480}}).value("ok", false));
-  ASSERT_TRUE(app.advanceUntilText("青石路实验小学"));
-  EXPECT_TRUE(app.showsText(kClassNumber, false));
-  EXPECT_TRUE(app.showsText("林晓雯", false));  // the creator
-  EXPECT_EQ(sandbox.lastOutcomeOf("GET", apiPath("KLTClassService", "getClassInfo")), "200");
-}
-
-TEST_F(SandboxTimelineTest, AParentConfirmsAClassMessageForTheirChild) {
-  AppProcess& app = newApp();
-  openClassFromHome(app, kDemoParent, "四年级一班");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(app.advanceUntilText("下拉可以查看更早的班级消息"));
-  app.advance(1);
-  app.pan({{187, 150}, {187, 450}}, 1);
-  // A request to confirm that 王安琪's parent has not answered: its blue button.
-  ASSERT_TRUE(scrollUntilText(app, "确认收到"));
-  // The texts of each visible message card, each with the centre of its blue button's visible part when it shows
-  // one.
+  // The texts of a visible message card, with the centre of its blue button's visible part when it shows one.
   struct Card {
     std::vector<std::string> texts;
     std::optional<std::pair<double, double>> button;
     bool holds(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
-  };
-  const auto cards = [&app] {
+    // The message's content when it asks the parents to confirm, or "".
+    std::string request() const {
+      std::string found;
+      for (const auto& text : texts)
+        if (text.find("请家长确认") != std::string::npos) found = text;
+      return found;
+    }
+  };
+  static std::vector<Card> cardsOf(AppProcess& app) {
     std::vector<Card> out;
     std::function<void(const Json&, Card*)> walk = [&](const Json& node, Card* card) {
       const std::string cls = node.value("class", "");
@@ -173,18 +81,130 @@
     };
     walk(app.tree(), nullptr);
     return out;
-  };
+  }
+  // The first visible card that asks to confirm and shows its blue button.
+  static std::optional<Card> askingCard(AppProcess& app) {
+    for (const auto& card : cardsOf(app))
+      if (card.button && !card.request().empty()) return card;
+    return std::nullopt;
+  }
+  // Wheels the list toward the older messages until `shown` holds, looking only while the list is at rest.
+  static bool wheelBackUntil(AppProcess& app, const std::function<bool()>& shown) {
+    for (int step = 0; step < 80; ++step) {
+      if (!app.advanceUntilSettled()) return false;
+      if (shown()) return true;
+      app.wheel(187, 350, -200);
+    }
+    return false;
+  }
+};
+
+TEST_F(SandboxTimelineTest, TeacherPullsEarlierMessagesAndSeesAColleaguesNewMessageArrive) {
+  AppProcess& app = newApp();
+  openClass(app);
+  ASSERT_FALSE(HasFatalFailure());
+  // The class's latest messages came with the first sign-in. Pulled down past the top, the list asks the service
+  // for the messages before the oldest one it holds.
+  const std::string classId = sandbox.classIdOf(kClassNumber);
+  const auto stored = [&] {
+    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE clazz_id = '" + classId + "'").size();
+  };
+  const auto held = stored();
+  const auto newest = queryStore(app.storePath(), "SELECT content FROM KLTMessageEntity WHERE clazz_id = '" + classId +
+                                                      "' ORDER BY created_at DESC LIMIT 1");
+  ASSERT_EQ(newest.size(), 1u);
+  const std::string earlier = apiPath("KLTMessageService", "get_clazz_messages");
+  const auto asked = sandbox.outcomesOf("GET", earlier).size();
+  app.advance(1);
+  ASSERT_TRUE(app.wheel(187, 350, -20000));
+  ASSERT_TRUE(app.advanceUntilSettled());
+  app.pan({{187, 150}, {187, 450}}, 1);
+  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.outcomesOf("GET", earlier).size() > asked; }));
+  EXPECT_EQ(sandbox.lastOutcomeOf("GET", earlier), "200");
+  // The page of the 20 messages before them is stored and the list rebuilt; the newest is still at its end.
+  ASSERT_TRUE(app.advanceUntil([&] { return stored() == held + 20; })) << held << " held, " << stored() << " now";
+  EXPECT_TRUE(scrollUntilText(app, newest[0].at("content").value_or("")));
+
+  const std::string text = "周五下午大扫除，请带一块抹布";
+  ASSERT_FALSE(sandbox.postAs("13800000002", kClassNumber, text).empty());
+  ASSERT_TRUE(app.advanceUntil([&] {
+    return queryStore(app.storePath(), "SELECT oid FROM KLTMessageEntity WHERE content = '" + text + "'").size() == 1;
+  }));
+  EXPECT_TRUE(scrollUntilText(app, text));
+}
+
+TEST_F(SandboxTimelineTest, TeacherWritesAMessageWithTheWriteButtonAndSeesItSent) {
+  AppProcess& app = newApp();
+  openClass(app);
+  ASSERT_FALSE(HasFatalFailure());
+  // The first-use hint points at the write button (44 × 44, 14 from the bottom right corner); a tap on it puts
+  // it away for good. The button then opens the send-type panel.
+  ASSERT_TRUE(app.showsText("点这里给家长发消息"));
+  ASSERT_TRUE(app.tapText("点这里给家长发消息"));
+  app.advance(1);
+  EXPECT_FALSE(app.showsText("点这里给家长发消息"));
+  // The sender pool posts it; the writer closes and the card is on the class message screen, its stored row sent.
+  const std::string text = "下周一升旗仪式，请穿校服";
+  writeMessage(app, text);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string send = apiPath("KLTMessageService", "send_clazz_messages");
+  EXPECT_EQ(sandbox.lastOutcomeOf("POST", send), "200");
+  EXPECT_TRUE(app.advanceUntilText(text));
+  EXPECT_EQ(app.state().value("topController", ""), "KLTMessageController");
+  // Sent: the card's header no longer shows the sending spinner nor a retry mark (the state area is hidden, so it
+  // is not in the tree of what can be seen).
+  app.advance(1);
+  auto card = sentCardOf(app, text);
+  ASSERT_TRUE(card) << "no card with a header holds the text";
+  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("class", "") == "KLTMessageLoadingView"; }))
+      << "the card still shows its send state";
+  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("text", "") == "重试"; }));
+
+  // A parent of the class, on a running app, finds it on the home and in the class.
+  AppProcess& parent = newApp();
+  openClassFromHome(parent, kDemoParent, "三年级二班", text);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(parent.advanceUntilText(text));
+  // The writer's own app after the reloads (the polls bring nothing twice) and after a restart: one card, sent.
+  advancePastReloads(app);
+  reopenClass(app, "三年级二班");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(scrollUntilText(app, text));
+  EXPECT_EQ(nodesWhere(app.tree(), [&](const Json& n) { return n.value("text", "") == text; }).size(), 1u);
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  // The row's read record comes from the store queue after the list shows; wait for the preview.
+  EXPECT_TRUE(app.advanceUntil([&] { return app.showsText(text, false); })) << "the home row previews the message";
+  openClassRow(app, "三年级二班");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(scrollUntilText(app, text));
+  card = sentCardOf(app, text);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(holds(*card, [](const Json& n) { return n.value("text", "") == "重试"; }));
+  EXPECT_EQ(sandbox.outcomesOf("POST", send).size(), 1u);
+}
+
+TEST_F(SandboxTimelineTest, TheClassInfoButtonShowsTheClassFromTheService) {
+  AppProcess& app = newApp();
+  openClass(app);
+  ASSERT_FALSE(HasFatalFailure());
+  // The bar's class info button (tag 26480) opens the class info screen, which asks the service for the class.
+  ASSERT_TRUE(app.request({{"cmd", "tap"}, {"tag", 26480}}).value("ok", false));
+  ASSERT_TRUE(app.advanceUntilText("青石路实验小学"));
+  EXPECT_TRUE(app.showsText(kClassNumber, false));
+  EXPECT_TRUE(app.showsText("林晓雯", false));  // the creator
+  EXPECT_EQ(sandbox.lastOutcomeOf("GET", apiPath("KLTClassService", "getClassInfo")), "200");
+}
+
+TEST_F(SandboxTimelineTest, AParentConfirmsAClassMessageForTheirChild) {
+  AppProcess& app = newApp();
+  openClassAtRequest(app);
+  ASSERT_FALSE(HasFatalFailure());
   // The first card with the blue button, known by its message's content.
-  std::string content;
-  std::pair<double, double> button;
-  for (const auto& card : cards()) {
-    if (!content.empty() || !card.button) continue;
-    for (const auto& text : card.texts)
-      if (text.find("请家长确认") != std::string::npos) content = text;
-    button = *card.button;
-  }
-  ASSERT_FALSE(content.empty());
-  app.tapAt(button.first, button.second);
+  const auto asking = askingCard(app);
+  ASSERT_TRUE(asking);
+  const std::string content = asking->request();
+  app.tapAt(asking->button->first, asking->button->second);
   ASSERT_TRUE(app.advanceUntilText("替王安琪确认"));
   app.advance(1);
   const std::string confirm = apiPath("KLTMessageService", "confirm_clazz_messages");
@@ -199,7 +219,7 @@
   ASSERT_TRUE(app.advanceUntil([&] { return app.state().value("topController", "") == "KLTMessageController"; }))
       << app.state().dump();
   const auto confirmedShown = [&] {
-    for (const auto& card : cards())
+    for (const auto& card : cardsOf(app))
       if (card.holds(content) && card.holds("已确认") && !card.button) return true;
     return false;
   };
@@ -213,14 +233,7 @@
   EXPECT_TRUE(shown) << app.tree().dump();
 
   // After the reloads and after a restart the card stays confirmed, with no blue button.
-  const auto confirmedAfter = [&] {
-    for (int step = 0; step < 80; ++step) {
-      if (!app.advanceUntilSettled()) return false;
-      if (confirmedShown()) return true;
-      app.wheel(187, 350, -200);
-    }
-    return false;
-  };
+  const auto confirmedAfter = [&] { return wheelBackUntil(app, confirmedShown); };
   advancePastReloads(app);
   reopenClass(app, "四年级一班");
   ASSERT_FALSE(HasFatalFailure());
@@ -233,5 +246,35 @@
   EXPECT_EQ(sandbox.outcomesOf("PUT", confirm).size(), 1u);
 }
 
+TEST_F(SandboxTimelineTest, AParentWhoseAppEndsBeforeTheConfirmIsSentIsStillAsked) {
+  AppProcess& app = newApp();
+  openClassAtRequest(app);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto asking = askingCard(app);
+  ASSERT_TRUE(asking);
+  const std::string content = asking->request();
+  app.tapAt(asking->button->first, asking->button->second);
+  ASSERT_TRUE(app.advanceUntilText("替王安琪确认"));
+  app.advance(1);
+  // The app ends here, with "发送" untapped. Started again, it shows the same card with its blue button, and so it
+  // does after the reloads.
+  const auto stillAsked = [&] {
+    for (const auto& card : cardsOf(app))
+      if (card.request() == content && card.button) return true;
+    return false;
+  };
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  openClassRow(app, "四年级一班");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wheelBackUntil(app, stillAsked)) << app.tree().dump();
+  advancePastReloads(app);
+  reopenClass(app, "四年级一班");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wheelBackUntil(app, stillAsked)) << app.tree().dump();
+  // Nothing was confirmed: not by opening the confirm, nor on the app's end, its new start or the reloads.
+  EXPECT_TRUE(sandbox.outcomesOf("PUT", apiPath("KLTMessageService", "confirm_clazz_messages")).empty());
+}
+
 }  // namespace sandboxtimelinetest
 }  // namespace e2e
